Sprite paths offer rounded rectangles only with the fixed built-in corner radii, so an asset file cannot ask for another radius. Let a path such as "ui/rounded:24" load a rounded rectangle with that whole-number corner radius, so layouts can choose corners without needing an image file.

At present AssetLoader<Sprite>::Load asks Sprite::BuiltIn for an exact name first. Any other path that starts with "ui/" and is not an image file ends in the "unknown built-in sprite" error. So "ui/rounded:24" fails with "unknown built-in sprite 'ui/rounded:24'", although a Sprite already has a CornerRadius that could hold 24. The gap is only in how a path is read.

I add a small helper that recognises Sprite::ROUNDED followed by a colon and digits, and Load tries it right after the exact built-in names. With it, "ui/rounded:24" gives a new RoundedRect sprite with CornerRadius 24, while plain "ui/rounded" still returns the shared built-in. The colon is a safe separator, because IsSafeAssetPath already refuses any path that contains one, so no loadable image path changes meaning. More table entries would only add more fixed sizes. Setting CornerRadius on the shared "ui/rounded" sprite would change it for all its users, so each radius path gets its own object. I leave Sprite::BuiltIn alone: its header promises null for any name outside the fixed set, and BuiltInSprite relies on it.

The suffix must be one to four decimal digits. This keeps std::stof away from signs, exponents and out-of-range values, and it keeps the negative radius that means a pill out of this syntax. When the suffix does not fit, the helper returns null and the later checks decide as they do now. "ui/rounded:-5" therefore still reports an unknown built-in sprite, and so does "ui/rounded:" with nothing after the colon. A radius of 0 is accepted and simply means square corners. The comment at the top needs the new step too, since it describes only the table and image files.

A test should load "ui/rounded:24" and check the shape and the radius, then check that the built-in "ui/rounded" keeps its own radius. It should also confirm that "ui/rounded:", "ui/rounded:-5", "ui/rounded:8.5" and "ui/rounded:12345" fail with an error. Large radii need no extra limit here, because RadiusFor fits the stored radius to the rectangle being drawn.

@@ -1,8 +1,9 @@
 /*
- * Resolves sprite paths, first against a fixed table of built-in shapes and then as image files
- * under the asset root. A built-in is one object shared by all its users, while each file load
- * makes a new Sprite that holds only the path; no pixels are read here. RadiusFor fits the stored
- * radius to the rectangle being drawn.
+ * Resolves sprite paths, first against a fixed table of built-in shapes, then as a rounded
+ * rectangle with its radius in the path, and last as image files under the asset root. A built-in
+ * from the table is one object shared by all its users, while a radius path and a file load each
+ * make a new Sprite. A file's Sprite holds only the path; no pixels are read here. RadiusFor fits
+ * the stored radius to the rectangle being drawn.
  */
 #include "engine/ui/Sprite.h"
 
@@ -56,6 +57,18 @@
     return path.find(':') == std::string::npos;
 }
 
+// "ui/rounded:24" is a rounded rectangle with 24-unit corners. Null for any other path, also when
+// the part after the colon is not one to four digits.
+std::shared_ptr<Sprite> RoundedWithRadius(const std::string& path) {
+    const std::string prefix = std::string(Sprite::ROUNDED) + ":";
+    if (path.rfind(prefix, 0) != 0) return nullptr;
+    const std::string digits = path.substr(prefix.size());
+    if (digits.empty() || digits.size() > 4) return nullptr;
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) return nullptr;
+    return Make(SpriteShape::RoundedRect, std::stof(digits));
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> Sprite::BuiltIn(const std::string& name) {
@@ -74,6 +87,7 @@
 
 std::shared_ptr<Sprite> AssetLoader<Sprite>::Load(const std::string& path, std::string& error) {
     if (auto builtIn = Sprite::BuiltIn(path)) return builtIn;
+    if (auto rounded = RoundedWithRadius(path)) return rounded;
     // rfind from position 0 is a starts-with test. A mistyped built-in name gets its own message
     // here, while "ui/icon.png" goes on as a file.
     if (path.rfind("ui/", 0) == 0 && !IsImageFile(path)) {
